When the track database has no lap length for the current track, `TrackGetTrackLength` answers 0 and `TrackGetPitQueryEnd` divides by zero, so the pit-now query closes at minus infinity. The loaded track model already holds the line that a lap is measured along. For an initialised track record, please use that line's length when the database gives 0, provided the line is a closed loop. If no length can be had from the model either, the pit-now query should close at pit entry itself. A nonzero length from the database must give exactly today's results.

The lap length has one source today, the `lengthMiles` field of `_trackInfo`. `TrackGetTrackLength` returns it as it stands, and `TrackGetPitQueryEnd` multiplies it by 5280 to turn 8.1 feet into a lap fraction. A field that the database does not fill reads 0, and neither function treats 0 as a missing value. The first therefore reports a track of no length. The second divides 8.1 by zero, which in floating point gives positive infinity, and subtracts that from the pit entry fraction.

The effect reaches callers without any sign of an error. The race statistics take their miles from `TrackGetTrackLength`, and the caution pit code compares a car's lap fraction with the value of `TrackGetPitQueryEnd`. An end of minus infinity lies behind every car, so the pit-now query is probably never open on such a track.

The missing figure can be measured. `TrackGetLapPosition` already finds lap fractions on the line of type 0 and index 0, and `PtkGetLength` gives the length of a line by the same two numbers. Model positions are in feet, so dividing by 5280 should give miles, though it is worth checking that `PtkGetLength` returns plain feet. I prefer this line to `PtkGetTrackLength` because the lap fraction and the lap length then rest on the same line by construction. Naming its type and index once, and using those names in `TrackGetLapPosition` too, keeps the two from drifting apart.

I considered filling in `lengthMiles` once while the record is read, which would leave both getters alone. That ties the result to the order of set-up. The record holds the track's physical id, which the model loader probably needs in order to choose its entry, so the model is most likely not loaded yet at that moment. Deciding at each query avoids the dependency, and the stored field keeps meaning what the database said.

The fallback needs a few conditions. The line queries require a loaded model, so `PTrack_pHdr` has to be checked first, and so does the presence of at least one line of type 0. A line that does not loop has a length, but that length is not a lap, so `PtkLineLoops` has to agree. The fallback should also apply only while `initialised` is set. Otherwise a record cleared after a race would start to report a length whenever the model happened to be loaded still, whereas today it reports 0.

Some cases still end with no length, for example when the model's line is open. `TrackGetTrackLength` keeps answering 0 there, which is honest. For `TrackGetPitQueryEnd` I return the pit entry fraction without the 8.1-foot setback. The setback cannot be expressed without a lap length, and closing the query a few feet late is far better than closing it at minus infinity. I test for exactly 0, since that is what an absent figure reads, and any other stored value passes through untouched.

Take a track with no database length, a closed line of 7920 feet and pit entry at 0.9. The present code gives a track length of 0 and a query end of minus infinity. The new code gives 1.5 miles and 0.9 minus 8.1/7920, which is about 0.89898. With a database length of 2.5 miles, both versions give 2.5 and 0.9 minus 8.1/13200, about 0.89939. The arithmetic on that path is the same, because the stored miles are returned directly and multiplied by 5280 as before.

A test should pin down four situations with an initialised record: a nonzero database length that wins over a model of different length, a zero length with a looping line, a zero length with an open line, and a zero length with no model for `TrackGetTrackLength` alone. The pit query cannot take part in the last one, because `PtkGetStartLapPct` itself needs a model. One more check should clear the record while a model stays loaded and expect a length of 0. No signature changes, so callers compile as they do now.

@@ -20,7 +20,7 @@
   u8 insidePits[2];
   u8 freeWall[2];
   s32 trackType;
-  f32 lengthMiles;
+  f32 lengthMiles;  // 0 when the database has none; read through LapMiles
   f32 twoTireFreqMod;
   f32 poleTime;
   s32 firstRowStalls;
@@ -36,6 +36,29 @@
   u8 freewallBlocksCamera;
 };
 TrackInfo_t _trackInfo;
+
+constexpr f32 kFeetPerMile = 5280.0f;
+// The line a lap is measured along: lap fractions and the measured lap
+// length both come from it.
+constexpr s32 kReferenceLineType = 0;
+constexpr u32 kReferenceLineIndex = 0;
+
+// Length of the loaded model's reference line in miles; 0 without a model,
+// without that line, or when the line is open and so is not a lap.
+f32 ModelLapMiles() {
+  if (!PTrack_pHdr || PtkGetNumLines(kReferenceLineType) == 0) return 0.0f;
+  if (!PtkLineLoops(kReferenceLineType, kReferenceLineIndex)) return 0.0f;
+  return PtkGetLength(kReferenceLineType, kReferenceLineIndex) / kFeetPerMile;
+}
+
+// Lap length in miles: the database's figure, or the model's when that is 0.
+// Decided at each query, so the record may be read before the model is
+// loaded. A record that is not initialised has no length.
+f32 LapMiles() {
+  const f32 miles = _trackInfo.lengthMiles;
+  if (miles != 0.0f || !_trackInfo.initialised) return miles;
+  return ModelLapMiles();
+}
 
 // select 'KCRT'.<columns> into <fields> from 'KCRT' inner join 'FNIG' on 'KCRT'.'DIRT' = 'FNIG'.'DIRT'
 constexpr char kSqlTrack[] =
@@ -97,7 +120,7 @@
 u32 TrackGetTrackID() { return _trackInfo.trackId; }
 u32 TrackGetTrackPhysicalID() { return _trackInfo.physId; }
 s32 TrackGetTrackType() { return _trackInfo.trackType; }
-f32 TrackGetTrackLength() { return _trackInfo.lengthMiles; }
+f32 TrackGetTrackLength() { return LapMiles(); }
 f32 TrackGetQualifyDistOffset() { return _trackInfo.qualifyDistOffset; }
 f32 TrackGetQualifySpeedOffset() { return _trackInfo.qualifySpeedOffset; }
 s32 TrackGetSpeechId() { return _trackInfo.speechId; }
@@ -118,12 +141,19 @@
   return _trackInfo.lastStall[TrackGetPitRoadIndex(stall)] - stall >= 15 ? 1 : 0;
 }
 
-f32 TrackGetPitQueryEnd() { return PtkGetStartLapPct(5, 0) - 8.1f / (_trackInfo.lengthMiles * 5280.0f); }
+// Without a lap length 8.1 ft is no known fraction of a lap, and the query
+// closes at pit entry itself.
+f32 TrackGetPitQueryEnd() {
+  const f32 entry = PtkGetStartLapPct(5, 0);
+  const f32 lapFeet = LapMiles() * kFeetPerMile;
+  if (lapFeet == 0.0f) return entry;
+  return entry - 8.1f / lapFeet;
+}
 
 f32 TrackGetLapPosition(s32 carSlot, const Vec3_t* point) {
   (void)carSlot;
   u8 segment = 0;
   f32 t = 0.0f;
-  if (!LineNearestPoint(0, 0, point, &segment, &t)) return 0.0f;
+  if (!LineNearestPoint(kReferenceLineType, kReferenceLineIndex, point, &segment, &t)) return 0.0f;
   return PtkGetLapPos(segment, t);
 }
